An int, i4 or double in an fldigi response that carries a plus followed by a minus, such as "+-5", is read today as a negative number. Such text is not a valid number, so the response should count as not understood instead of yielding an invented value.

Both number readers work around the same limit of std::from_chars, which accepts a leading minus but no leading plus. ParseInt and the double branch of ParseScalar therefore each remove one '+' from the front and pass the rest on. Neither looks at what follows the removed plus, so a minus in that position is taken as the number's own sign. The comment above ParseInt promises that it succeeds only when the whole text is the number, and "+-5" breaks that promise.

For an int holding "+-5", the present lines strip the plus, from_chars reads "-5" to its end, and the result is -5. A double holding "+-1.5" gives -1.5 in the same way. With the change both return false, which should reach callers as a malformed response. That matters because FldigiLink reads the receive text length through RpcCallInt and the frequency through RpcCallDouble, where a made-up negative number is worse than a fault.

I could add a test for the minus to each place, but the rule would then exist twice and could drift apart. One small helper, DropPlus, removes the plus and reports whether a number can still follow, and both readers call it. Refusing the plus sign altogether would be simpler, but "+5" is accepted today and has to stay accepted. The helper also returns false for a lone "+", which ParseInt already refuses through its t.empty() test. That test stays, because an empty text without any sign still passes through the helper. "++5" needs no special handling: after one plus is removed, from_chars meets another and fails, as it does now.

A test should pin down that "+-5" as an int and "+-1.5" as a double make the response malformed, so that RpcParseInt gives 2147483647 and RpcParseDouble gives 0. Beside them, "+5", "-5" and "+1.5" should still give 5, -5 and 1.5, and a lone "+" should still be refused.

@@ -142,12 +142,19 @@
     bool failed_ = false;
 };
 
-// Succeeds only when the whole text is the number: an empty text, "12a" or a number with blanks
-// around it fails. out is written on success alone.
+// from_chars takes a minus sign but no plus sign, so a leading plus is taken off here. False when
+// no number can follow it: for a lone plus, and for a minus after the plus as in "+-5", which
+// from_chars would otherwise read as -5.
+bool DropPlus(std::string_view& t) {
+    if (t.empty() || t.front() != '+') return true;
+    t.remove_prefix(1);
+    return !t.empty() && t.front() != '-';
+}
+
+// Succeeds only when the whole text is the number: an empty text, "12a", "+-5" or a number with
+// blanks around it fails. out is written on success alone.
 bool ParseInt(std::string_view t, long long& out) {
-    // from_chars takes a minus sign but no plus sign. A lone plus becomes empty here and is
-    // refused below.
-    if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+    if (!DropPlus(t)) return false;
     long long v = 0;
     auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
     if (t.empty() || ec != std::errc() || p != t.data() + t.size()) return false;
@@ -181,7 +188,7 @@
         v.type = RpcValue::Type::Double;
         v.text = std::string(raw);
         std::string_view t = raw;
-        if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+        if (!DropPlus(t)) return false;
         auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v.real);
         // from_chars also accepts words such as inf and nan, which is why finiteness is tested
         // too. A number too large for a double, such as 1e999, fails through ec.
